The check of the name table against the public header silently ignores a DBERR_ or SIL_ define that lacks the exact "((int32_t)" prefix. A new code written as a bare number therefore never gets its name checked, and the test still passes. The test should fail and show the offending line when such a define is not in the expected shape, including one whose number is malformed or missing. The SIL_FORM_ defines stay exempt. The reading of the defines needs its own test on sample text, and a header that cannot be opened should be reported by its path.

HeaderCodes reads the public header line by line, splits each line into three words, and keeps the DBERR_ and SIL_ defines whose third word begins with "((int32_t)". The first filter in the loop joins two different questions with one condition: whether the line is a #define at all, and whether its value has the expected cast. Both answers lead to the same continue, so a define of the right family with the wrong shape is treated like a line that has nothing to do with result codes.

The only protection against a lost code is EXPECT_GE(codes.size(), 38u), and that is a lower bound. It notices when the header is not read or when an existing code disappears, but it does not notice a 39th code that the filter drops. This matters because the test exists to catch exactly that newly added code, and the person adding it is the one most likely to vary the notation.

Take "#define DBERR_NO_CAST 0x03010018" as an example. Under the present lines, value is "0x03010018", the prefix test fails, and the line is skipped without a trace, so ResultName is never asked about that code. With the new behaviour the line passes the #define and family filters, is recognised as lacking the cast, and goes into unread. The header test expects unread to be empty, so it fails and prints the whole line.

Two neighbouring shapes behave badly in other ways. For "#define DBERR_SPACED ((int32_t) 0x03010019)", the third word is only "((int32_t)", so value.substr(10) is empty and std::stoul throws, which gives a failure that does not say which define caused it. For "((int32_t)0x0301001g)", std::stoul stops at the g and returns 0x0301001, so a wrong code is accepted quietly. Both belong in unread as well, which means the number has to be checked through to its end, not just started.

I therefore switch from std::stoul to std::strtoul, whose end pointer tells me where the number stops. A value is accepted when it has the cast, when at least one digit was consumed, and when the remaining text is exactly ")". The digit check is necessary in its own right, because "((int32_t))" would otherwise leave just the closing bracket and count as zero. The conversion still uses base 0 and the same cast to int32_t, so 0x03010002 and 2 in the normal shape give the same codes as before.

I considered raising the expected count or turning it into an equality. That would force an edit for each new code, and the failure would give only a number instead of naming the line. Another option is to make the parser accept more notations, but each one I add leaves another that I have not thought of. Reporting what cannot be read is simpler and keeps the header to one notation. The limit of this approach is that it looks at #define lines, which is how the header writes its result codes today.

The order of the filters matters. The family test and the SIL_FORM_ exemption must both come before the shape is judged, otherwise a lexer form or an unrelated define would be reported. With only the #define test left in the first condition, the two following conditions can stay as they are, and the judgement takes the place of the final push_back.

To test the reading without touching the real header, HeaderCodes takes a std::istream and a vector for the unread lines. The header test then opens the file itself. Today a wrong path shows up as a count of 0 against 38, which is a failure but a misleading one. Asserting that the stream is open and printing QD_PUBLIC_HEADER gives the actual cause and stops the test there.

The sample test should pin down both directions. Two well-formed defines, one followed by a comment, must yield their names and the codes 0x03010002 and 2. A SIL_FORM_ define and a DB_APP_ define must appear neither as codes nor as unread lines. Four odd lines, including a SIL_ define without any value, must come back unchanged and in order. The real header's DBERR_ and SIL_ defines all use the cast form with a closing bracket, so the stricter reading should leave unread empty for it, and the existing name checks still run over the same codes.

@@ -2,6 +2,7 @@
 // its own name here, so a code added to the header cannot be left out.
 #include "result_names.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,25 +20,38 @@
     int32_t code;
 };
 
-// The result codes that the public header defines: "#define NAME ((int32_t)VALUE)"
-// for the DBERR_ and SIL_ families, the lexer's forms left out.
-std::vector<HeaderCode> HeaderCodes() {
-    std::ifstream in(QD_PUBLIC_HEADER);
+// The result codes that a header's text defines: "#define NAME ((int32_t)VALUE)"
+// for the DBERR_ and SIL_ families, the lexer's forms left out. A define of
+// these families in any other shape goes to unread instead of being passed over.
+std::vector<HeaderCode> HeaderCodes(std::istream& in, std::vector<std::string>* unread) {
+    const std::string cast = "((int32_t)";
     std::vector<HeaderCode> codes;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string define, name, value;
         words >> define >> name >> value;
-        if (define != "#define" || value.rfind("((int32_t)", 0) != 0) continue;
+        if (define != "#define") continue;
         if (name.rfind("DBERR_", 0) != 0 && name.rfind("SIL_", 0) != 0) continue;
         if (name.rfind("SIL_FORM_", 0) == 0) continue;
-        codes.push_back({name, static_cast<int32_t>(std::stoul(value.substr(10), nullptr, 0))});
+        const bool has_cast = value.rfind(cast, 0) == 0;
+        const char* digits = value.c_str() + (has_cast ? cast.size() : 0);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, 0);
+        if (has_cast && end != digits && std::string(end) == ")") {
+            codes.push_back({name, static_cast<int32_t>(number)});
+        } else {
+            unread->push_back(line);
+        }
     }
     return codes;
 }
 
 TEST(ResultNames, EveryCodeOfTheHeaderHasItsName) {
-    const std::vector<HeaderCode> codes = HeaderCodes();
+    std::ifstream in(QD_PUBLIC_HEADER);
+    ASSERT_TRUE(in.is_open()) << QD_PUBLIC_HEADER;
+    std::vector<std::string> unread;
+    const std::vector<HeaderCode> codes = HeaderCodes(in, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>());  // every define has the expected shape
     EXPECT_GE(codes.size(), 38u);  // the header was read: 35 DBERR_ codes and 3 SIL_ results
     for (const HeaderCode& c : codes) {
         SCOPED_TRACE(c.name);
@@ -48,6 +62,29 @@
             EXPECT_STREQ(ResultName(c.code, ResultSource::kLexer), c.name.c_str());
         }
     }
+}
+
+TEST(ResultNames, DefinesOfAnotherShapeAreReported) {
+    const std::vector<std::string> odd = {
+        "#define DBERR_NO_CAST 0x03010018",
+        "#define DBERR_SPACED ((int32_t) 0x03010019)",
+        "#define DBERR_BAD_DIGIT ((int32_t)0x0301001g)",
+        "#define SIL_NO_VALUE",
+    };
+    std::stringstream header;
+    header << "#define DBERR_PLAIN ((int32_t)0x03010002)\n"
+           << "#define SIL_PLAIN ((int32_t)2) /* a comment */\n"
+           << "#define SIL_FORM_OTHER 4\n"
+           << "#define DB_APP_OTHER ((int32_t)4)\n";
+    for (const std::string& line : odd) header << line << "\n";
+    std::vector<std::string> unread;
+    const std::vector<HeaderCode> codes = HeaderCodes(header, &unread);
+    EXPECT_EQ(unread, odd);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].name, "DBERR_PLAIN");
+    EXPECT_EQ(codes[0].code, 0x03010002);
+    EXPECT_EQ(codes[1].name, "SIL_PLAIN");
+    EXPECT_EQ(codes[1].code, 2);
 }
 
 TEST(ResultNames, SmallCodesAreNamedForTheirSource) {
